On the music-file page, the next-list key knows only one list at a time. While the playlist tree is visible, a press brings the focus to the tree, and a further press moves on to whatever tab stop follows it, so the key never deliberately goes to the finder list. Keyboard users should be able to use it to switch between the two: from the tree to the finder when the finder is visible and has rows, and from the finder back to the tree. Otherwise the key should behave as it does today, including on the other pages.

OnNextList first closes any in-place editor that is open in one of the four grids, then switches on theApp().m_page and stores one window pointer in list. If the focus is already on that window, it asks GetNextDlgTabItem for the tab stop after it. Otherwise it sets the focus to that window. The command ID_NEXT_LIST calls this handler directly, without arguments, so everything it decides comes from the page and the state of the controls.

The limitation comes from that single pointer. For kPageFiles the expression picks m_playlistTree when the tree has a window and is visible, and m_finderGrid otherwise. The finder is therefore a target only when the tree is not shown. When both are on the page, the handler has no way to express that there is a second list, and it treats the finder like any other control that happens to have the focus.

Take the music-file page with the tree visible, the finder visible with 12 rows, and the focus on the tree. Today list is the tree, the comparison with CWnd::GetFocus() succeeds, and the focus goes to the next tab stop after the tree. Whether that is the finder depends on the tab order of the dialog, which this handler does not control. With the change the page contributes two lists, the tree and then the finder, and the same press sets the focus to the finder.

A second press from that state starts with the focus on the finder. Today list is still the tree, the comparison fails, and the focus goes to the tree. With the change the finder is the last of the two lists, so the search wraps to the first one, which is again the tree. That transition already does what a user expects, and I want to keep it exactly so. Only the step out of the tree changes.

I replace the single pointer with a std::vector<CWnd*> that each case of the switch fills in visiting order. The four other cases push exactly the window they assign today, including the choice between m_dataCDTree and m_cdTrackGrid on the CD page. A small helper in the anonymous namespace then takes the vector and the focused window and returns the list to go to, or null when the focused list is the only one.

A special branch for kPageFiles at the end of the function would be shorter, but it would repeat the visibility test of the tree and mix page knowledge into the focus logic. With the vector, the switch alone says which lists a page has, and the code after it no longer cares which page is showing. If another page ever shows two lists, its case pushes a second pointer and nothing else has to change.

I also considered going from the tree to the finder and then on to the next tab stop, so that every cycle ends outside the lists. That would change the press that today leads from the finder to the tree, and a user would need an extra press to get back. Since Tab normally serves to move between tab stops, I prefer the plain alternation between the two lists. Pages with one list keep their step to the next tab stop, because there the helper returns null and GetNextDlgTabItem is asked with the same window as now.

The finder joins the tree only when it has a window, is visible and has at least one row. An empty finder, for instance after a search without matches, offers nothing to select, so sending the focus there would waste a press. In that state the vector holds only the tree, and a press from the tree goes to the next tab stop as it does now. If the focus already sits on the empty finder, it is not in the vector, so the press goes to the tree, also as now.

The case without a visible tree needs some care. Today the finder is chosen there without any test of its own visibility or its rows, and only the later GetSafeHwnd check can stop the handler. I keep that by pushing the finder whenever the vector is still empty, whatever its state. The stricter conditions therefore apply only when it would be the second list, and an empty finder on its own still receives the focus.

The vector is never empty when the code after the switch uses it. The default case returns before that point, each simple case pushes one pointer, and kPageFiles pushes the finder if it did not push the tree. So lists.front() is safe both in the window check and in the helper. Checking only the first entry for a window is enough, because a second entry exists only on the music-file page, and it gets there only after its own window has been tested.

The loop that ends an open edit stays ahead of all this. If the user presses the key while editing a finder cell, EndEdit(TRUE) runs first, and the focus is then probably on the grid or on no list at all. Both lead to the tree when it is visible: in the first case through wrapping, in the second because the helper starts with the first list. I therefore need no separate record of which grid was being edited.

One point still has to be checked: whether the finder can be disabled while it remains visible. Setting the focus to a disabled window probably has no effect, and the press would then leave the focus on the tree. I do not add a condition for it, because the present handler also sets the focus to its chosen list without asking whether it is enabled, and the finder should follow the same rule as the other lists.

A test should show the tree and a finder with rows, put the focus on the tree, call OnNextList twice, and expect the finder and then the tree. It should repeat the first press with no finder rows and expect the window that GetNextDlgTabItem gives for the tree. With the tree hidden, the first press should reach the finder even when it is empty. On the web page, a press from elsewhere should reach m_webGrid, and a press from there the tab stop after it. The comment that describes the commands should also mention the alternation, since it currently says only that list cycling leaves quietly when it finds nothing to act on.

@@ -1,5 +1,8 @@
 // Menu commands of the main window that do their own work: web play, station steps, eject,
 // playlist export and the keyboard's list cycling.
+#include <algorithm>
+#include <vector>
+
 #include "Diag.h"
 #include "Halvio/Dialogs/ExportDialogs.h"
 #include "Halvio/Shell/ControlTestApp.h"
@@ -13,7 +16,9 @@
 // on it. The station steps work out a neighbouring web row and hand it to the same two handlers in
 // turn, while the CD and file pages turn the same commands into seeks. Eject shuts down recording
 // and playback before it touches the drive. Export and list cycling leave quietly when they find
-// nothing to act on.
+// nothing to act on. List cycling switches between the playlist tree and the finder while the
+// music-file page shows both; where a page has one list, it goes from that list to the next tab
+// stop.
 void CControlTestDlg::OnWebPlay() {
   EnableControl(IDC_WEB_STOP, TRUE);
   EnableControl(IDC_WEB_PLAY, FALSE);
@@ -27,6 +32,9 @@
 
 namespace {
 
+// Whether a list has a window and that window is visible.
+bool ListIsShown(CWnd& list) { return list.GetSafeHwnd() && list.IsWindowVisible(); }
+
 // The web list's current row moved by one, wrapping at both ends; -1 without rows.
 int StepRow(const CWebStationGrid& grid, int step) {
   const int rows = grid.RowCount();
@@ -37,6 +45,17 @@
   // The remainder of a negative number is negative in C++, hence the second round: with 5 rows, 0
   // - 1 gives -1, then 4, and 4 + 1 gives 0.
   return ((from + step) % rows + rows) % rows;
+}
+
+// The list a press of the next-list key goes to: the first of `lists` (never empty) when the focus
+// is on none of them, else the one after the focused list, wrapping to the first. Null when the
+// focused list is the only one.
+CWnd* NextListAfter(const std::vector<CWnd*>& lists, CWnd* focus) {
+  const auto at = std::find(lists.begin(), lists.end(), focus);
+  if (at == lists.end()) return lists.front();
+  if (lists.size() == 1) return nullptr;
+  const auto next = at + 1;
+  return next == lists.end() ? lists.front() : *next;
 }
 
 }  // namespace
@@ -106,24 +125,30 @@
 void CControlTestDlg::OnNextList() {
   for (CGridControl* g : std::initializer_list<CGridControl*>{&m_cdTrackGrid, &m_stationGrid, &m_finderGrid, &m_webGrid})
     if (g->editBox || g->editCombo) g->EndEdit(TRUE);
-  CWnd* list = nullptr;
+  // The page's lists in the order the presses visit them; at least one after the switch.
+  std::vector<CWnd*> lists;
   switch (theApp().m_page) {
-    case kPageCD: list = m_dataCDMode ? static_cast<CWnd*>(&m_dataCDTree) : &m_cdTrackGrid; break;
+    case kPageCD: lists.push_back(m_dataCDMode ? static_cast<CWnd*>(&m_dataCDTree) : &m_cdTrackGrid); break;
     case kPageAM:
-    case kPageFM: list = &m_stationGrid; break;
+    case kPageFM: lists.push_back(&m_stationGrid); break;
     case kPageFiles:
-      list = m_playlistTree.GetSafeHwnd() && m_playlistTree.IsWindowVisible() ? static_cast<CWnd*>(&m_playlistTree) : &m_finderGrid;
+      if (ListIsShown(m_playlistTree)) lists.push_back(&m_playlistTree);
+      // Beside the tree the finder takes its turn only while it shows rows to move through; without
+      // the tree it is the page's one list, whatever its state.
+      if (lists.empty() || (ListIsShown(m_finderGrid) && m_finderGrid.RowCount() > 0))
+        lists.push_back(&m_finderGrid);
       break;
-    case kPageWeb: list = &m_webGrid; break;
-    case 5: list = &m_dataCDTree; break;
+    case kPageWeb: lists.push_back(&m_webGrid); break;
+    case 5: lists.push_back(&m_dataCDTree); break;
     default: return;
   }
-  if (!list->GetSafeHwnd()) return;
-  // The first press brings the focus to the page's list; a press while the list has it moves on to
-  // the next tab stop.
-  if (CWnd::GetFocus() == list) {
-    if (CWnd* next = GetNextDlgTabItem(list)) next->SetFocus();
-  } else {
+  // A second list is there only with a window of its own, so the first is the one to check.
+  if (!lists.front()->GetSafeHwnd()) return;
+  // The first press brings the focus to the page's first list. A press while a list has it moves on
+  // to the page's other list or, where there is only one, to the next tab stop.
+  if (CWnd* list = NextListAfter(lists, CWnd::GetFocus())) {
     list->SetFocus();
+  } else if (CWnd* next = GetNextDlgTabItem(lists.front())) {
+    next->SetFocus();
   }
 }
